When two tabs start a browser step in the same turn, the launcher cannot tell which confirmation page belongs to which tab, and both pages stay unlinked for good. Such a page remains open after both tabs have cancelled their steps, and confirming a leftover registration page still creates an account nobody is signing in to. Its Cancel also ends no step, even when the other page has been confirmed and only one tab is left waiting. An unlinked page should close once no step it could belong to is waiting, and the last one left after a confirmation should be linked to the one waiting tab.

The launcher matches a page to a browser step by elimination. `newStep()` collects the steps that are waiting and that no entry in `m_pages` refers to, and it returns a step only when exactly one candidate remains. With one tab starting at a time this works. With two tabs starting in the same turn, both steps are candidates for the first page, so the result is null. The first page therefore claims nothing, and the second page meets the same two candidates.

The comment in `newStep()` accepts this: such a page keeps only Confirm, and the tab's own Cancel ends its step. Not knowing the step when the page opens is unavoidable, because a `BrowserWebAuthorizer` exposes only whether it is waiting. What can be avoided is that the answer is final. The null result is stored in the entry, and nothing in `open()` asks again when more becomes known.

The first consequence is a page that outlives its purpose. The connections that dismiss a page are made only inside `if (open.step)`, so an unlinked page listens to no step at all. Take steps A and B with pages P1 and P2, and let both tabs cancel. Under the present lines neither page receives a signal, and both stay open. If P1 is a registration page, its Confirm still creates an account, while the callback carries a state nobody waits for and the router drops it.

The second consequence concerns Cancel. Suppose P1 is A's page and it is confirmed, so A ends. P2 can now only belong to B, but its entry still holds a null step, so cancelling P2 has no step to end. The tab goes on waiting for a page that no longer exists until the user finds the tab's own Cancel.

The set of candidates already contains enough information for the first case. A page opened while A and B were unclaimed belongs to one of them, and once both have ended it has certainly nothing left to answer. I therefore keep the whole candidate list in `open()` as `possibleSteps`, taken before the new entry is appended, and connect the page to each of its members. The page is dismissed when the last member has ended.

`dismissWithSteps` does this with a shared set of steps that have not ended yet. Each connection removes its own step and dismisses the page when the set becomes empty. Removal is better than asking all candidates again whether they wait, because a tab can cancel and then start another step on the same object. That new step is a different authorization with its own page, and it must not keep the old page alive.

For a page with one candidate the result is the same as today. The set holds that single step, so `waitingChanged` with the step no longer waiting, or the step's destruction, dismisses the page at once. The check on the direction of `waitingChanged` stays, and so does the `QPointer` guard. With no candidates there is nothing to connect, which also matches the present condition. The only difference is that a step that ends and is then destroyed asks for one dismissal instead of two.

The second case needs a point at which the elimination is repeated. I choose the end of the `confirmed` handler. When `confirm` has returned, the routed callback has probably already ended its step, since `route` hands the callback to the receiver directly. If exactly one visible, unanswered page without a step remains, it receives whatever `newStep()` finds. When several steps still wait unclaimed, `newStep()` returns null and the page stays as it was.

I considered repeating the elimination whenever any candidate ends, including through a tab's own Cancel. That is less safe. If tab A cancels while only P1 is open and B's page has not opened yet, P1 would claim B although it is A's page, and B's real page would then find no free step. A confirmation is firmer evidence, because the confirmed page accounts for the step that ended. A second unlinked page must also exist before anything is claimed.

With A and B waiting and P1 and P2 open, the present lines give both entries a null step, and confirming P1 changes nothing for P2. Under the new lines, confirming P1 marks it answered and ends A, which leaves P2's set as {B}. `onlyPageWithoutStep` then returns P2's entry, `newStep()` returns B, and the entry's step becomes B. Cancelling P2 from then on ends B as a cancelled sign-in, the way Cancel works for a page whose step is known.

If tab A cancels first instead, two unlinked pages remain while B still waits, so nothing tells which page is obsolete, and both sets become {B}. When the page that belongs to B is confirmed, B ends, the other page's set becomes empty and that page closes. When tab B cancels as well, both pages close. With three tabs, confirming one page leaves two unlinked pages and two waiting steps, so no claim happens until a second page is confirmed.

The visibility check in `onlyPageWithoutStep` matters because an entry lives until its page is destroyed, which can be later than the moment the page closes. A dismissed page that still had an entry would otherwise count as a second unlinked page and block the claim. Answered entries are skipped for the same reason. A later claim needs no new connections, since the page already listens to every step it could belong to.

The header cannot gain members for this, so the shared logic lives in functions of the anonymous namespace. Two of them are templates because `OpenPage` is a private type of the launcher: deduction lets them work on the list without naming that type. `newStep()` now takes its candidates from `unclaimedSteps`, so the list that `open()` connects and the elimination follow one rule. Its comment has to say that the Confirm-only state lasts until another page is confirmed.

Tests should start two steps before either page opens. One test cancels both steps and expects both pages to close, with neither closing after the first cancellation. Another confirms one page, cancels the other, and expects the remaining step to stop waiting. A third cancels one unlinked page before any confirmation and expects both steps to keep waiting, because guessing there would end the wrong tab's sign-in. The case of a single tab is worth keeping beside them, as its page must still close as soon as its step ends.

@@ -14,8 +14,10 @@
 #include "platform/BrowserCallbackRouter.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace devlauncher {
 
@@ -23,6 +25,62 @@
 
 // What the service registers a new account with.
 const QString kRegisteredCredential = QStringLiteral("Passkey");
+
+// The steps that are waiting and that none of the open pages is tied to. A template only because
+// the entry type is private to the launcher.
+template <typename OpenPages>
+QList<BrowserWebAuthorizer*> unclaimedSteps(const QList<BrowserWebAuthorizer*>& steps, const OpenPages& pages) {
+    QList<BrowserWebAuthorizer*> unclaimed;
+    for (BrowserWebAuthorizer* step : steps) {
+        const bool hasPage = std::any_of(pages.cbegin(), pages.cend(),
+                                         [&](const auto& open) { return open.step == step; });
+        if (step && step->isWaiting() && !hasPage) {
+            unclaimed.append(step);
+        }
+    }
+    return unclaimed;
+}
+
+// The entry of the one page that still asks for an answer and is tied to no step; null when there
+// is no such page or more than one. A closed page can keep its entry for a while and does not count.
+template <typename OpenPages>
+typename OpenPages::value_type* onlyPageWithoutStep(OpenPages& pages) {
+    typename OpenPages::value_type* only = nullptr;
+    for (auto& open : pages) {
+        if (open.answered || open.step || !open.page || !open.page->isVisible()) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = &open;
+    }
+    return only;
+}
+
+// Dismisses the page as soon as every one of the steps has ended; without steps it does nothing.
+void dismissWithSteps(ConfirmationPage* page, const QList<BrowserWebAuthorizer*>& steps) {
+    // Shared by the connections below. A step leaves the set when it first ends: if its tab starts
+    // another one later, that one has a page of its own and must not keep this page open.
+    const auto remaining = std::make_shared<QSet<const QObject*>>();
+    for (BrowserWebAuthorizer* step : steps) {
+        remaining->insert(step);
+        const auto ended = [page, remaining, key = static_cast<const QObject*>(step)] {
+            if (remaining->remove(key) && remaining->isEmpty()) {
+                page->dismiss();
+            }
+        };
+        QObject::connect(step, &BrowserWebAuthorizer::waitingChanged, page,
+                         [ended, step = QPointer<BrowserWebAuthorizer>(step)] {
+                             // The signal reports a change, not its direction, so only a step that
+                             // is no longer waiting has ended.
+                             if (!step || !step->isWaiting()) {
+                                 ended();
+                             }
+                         });
+        QObject::connect(step, &QObject::destroyed, page, ended);
+    }
+}
 
 } // namespace
 
@@ -71,6 +129,10 @@
     }
 
     auto* page = new ConfirmationPage(request, pageParent());
+    // Every step this page can belong to: one as a rule, several when tabs started together. Taken
+    // before the page's own entry claims one of them.
+    const QList<BrowserWebAuthorizer*> possibleSteps =
+        m_steps ? unclaimedSteps(m_steps(), m_pages) : QList<BrowserWebAuthorizer*>();
     // newStep runs before the entry is appended, so it sees only the steps claimed by earlier
     // pages. The page is stored twice: once as a pointer that becomes null when the page goes, and
     // once as a plain key that can still be compared in the destroyed handler.
@@ -86,6 +148,12 @@
                 // page, and an entry still unanswered would then cancel the step.
                 markAnswered(page);
                 confirm(url, startedBy, mode, choice);
+                // The confirmed step is out of the running now. If that leaves one page without a
+                // step and one waiting step without a page, they belong together. The page listens
+                // to that step already, see dismissWithSteps.
+                if (auto* left = onlyPageWithoutStep(m_pages)) {
+                    left->step = newStep();
+                }
             });
     connect(page, &ConfirmationPage::cancelled, this, [this, page] { cancel(page); });
     connect(page, &QObject::destroyed, this, [this, key = static_cast<const QObject*>(page)] {
@@ -94,17 +162,9 @@
         // Must come last: it erases the entry that cancelUnanswered needs to find the step.
         forget(key);
     });
-    if (open.step) {
-        // The step ended elsewhere: its page has nothing left to answer.
-        connect(open.step, &BrowserWebAuthorizer::waitingChanged, page, [page, step = open.step] {
-            // The signal reports a change, not its direction, so the page goes only if the step is
-            // no longer waiting.
-            if (!step || !step->isWaiting()) {
-                page->dismiss();
-            }
-        });
-        connect(open.step, &QObject::destroyed, page, &ConfirmationPage::dismiss);
-    }
+    // The step ended elsewhere: its page has nothing left to answer. While the step is not known,
+    // that is certain only once all the possible ones have ended.
+    dismissWithSteps(page, possibleSteps);
     // Shown only after all the signals are connected, so no answer can be missed.
     page->open();
     emit pageOpened(page);
@@ -137,23 +197,17 @@
     return m_window;
 }
 
-// Finds the step a new page answers by elimination: the only one that is waiting and has no page
-// yet. If A waits with a page and B waits without one, the result is B; if both wait without one,
-// it is null.
+// Finds the step a page answers by elimination: the only one that is waiting and has no page yet.
+// If A waits with a page and B waits without one, the result is B; if both wait without one, it is
+// null. Asked for a new page, and again for the last page without a step once another page has been
+// confirmed.
 BrowserWebAuthorizer* ConfirmationLauncher::newStep() const {
     if (!m_steps) {
         return nullptr;
     }
-    QList<BrowserWebAuthorizer*> candidates;
-    for (BrowserWebAuthorizer* step : m_steps()) {
-        const bool hasPage = std::any_of(m_pages.cbegin(), m_pages.cend(),
-                                         [&](const OpenPage& open) { return open.step == step; });
-        if (step && step->isWaiting() && !hasPage) {
-            candidates.append(step);
-        }
-    }
-    // Two tabs starting a step in the same turn cannot be told apart: such a page keeps only
-    // Confirm, and the tab's own Cancel ends its step.
+    const QList<BrowserWebAuthorizer*> candidates = unclaimedSteps(m_steps(), m_pages);
+    // Two tabs starting a step in the same turn cannot be told apart: until a confirmation settles
+    // it, such a page has only Confirm, and the tab's own Cancel ends its step.
     return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
